screenshot_gauges only writes its images and exits with 0, so finding out whether a change to the gauge grid altered its look means opening the images of two runs and comparing them by eye. Let the tool take an optional second folder that holds the images of an earlier run. Each new image should be checked against the one of the same name there, mismatches and missing or unreadable earlier images should be named on stderr, and the exit status should be 1 if there are any. Runs with one folder must behave as they do today.

The tool renders the gauge grid in 13 variants and saves each one as a PNG. After that it has nothing more to say: `render` returns `void`, and `main` ends with `return 0` whatever the pictures look like. Judging whether the grid still looks right is left to a person who opens the files. That works for a new design, but it is poor at catching a small unintended shift in a ring or a label, because nobody reliably spots that across 13 images.

The missing information is cheap to get at this point. At the end of `render` the grabbed picture is in memory and the file name is known, so the picture of an earlier run is one file load away. I therefore want a second, optional argument that names the folder of an earlier run, and an exit status that says whether the new images match it. At present a second argument is refused: with two folders `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2.

One alternative is a separate pass after all images are written, which walks both folders and compares files of equal name. It would leave the `render` calls alone, but it trusts whatever lies in the output folder. A failed save is only reported and the run goes on, so an old file from a previous run could stay in place and be compared instead of the new picture. Comparing the grabbed image inside `render` avoids that, because the comparison never depends on the save.

To do this, `render` needs the file name separately from the output folder, since the same name has to be resolved in two places. Today it receives a finished path from `out.filePath`. I replace that parameter with a small `Folders` struct, which holds the output folder and an optional baseline folder, and with the bare name. The file names themselves stay as they are, so anything that picks up the images by name still finds them.

The order of steps inside `render` matters. Someone may well pass the same folder twice, meaning "compare with what is there, then replace it". If the save came first, the baseline would already be the new image and the check would always succeed. So I load the earlier image before saving. With one folder given twice, the first run after a visual change reports it and overwrites the old images, and the next run compares against the new ones.

The comparison itself has one trap. `QImage::operator==` treats two images as different when their formats differ, even if every pixel looks the same. A grab may come back as premultiplied ARGB while a PNG loaded from disk may be plain ARGB or RGB32. An opaque pixel has the same colour value in all three formats, yet a direct comparison could still fail. Converting both sides to `Format_ARGB32` first removes that false alarm. The frame fills its background, so I expect the pixels to be opaque and the conversion to lose nothing.

I compare exactly and allow no tolerance. A threshold would need a number that nothing in this tool justifies, and a small colour change is just what a person overlooks. The price is that the baseline should come from a machine with the same fonts, scale factor and Qt version, because text rendering probably differs otherwise. The usual use is two runs on one machine, before and after a change, and there exact equality is the right question. The style is already fixed to Fusion, which helps.

An earlier folder may lack an image, for instance when the tool has gained a variant since then, or the file may be damaged. In both cases `QImage` gives a null image. I count that as a mismatch with its own message, since passing silently would claim a check that did not happen. A mistyped baseline folder therefore gives 13 such messages and status 1, which is noisy but hard to misread.

Take the empty grid, which is rendered at a fixed 364 by 80. Suppose the baseline folder holds `gauges_empty.png` from an earlier run and one pixel of the grid has changed since. Under the present lines a call with only the output folder writes the file and returns 0, and a call with both folders stops at the usage text with 2. Under the new lines, at a device pixel ratio of 1, the call with both folders prints "gauges_empty.png differs from the baseline: was 364x80, is 364x80" and ends with 1.

The sizes are in that message because most images have no fixed size. The column variants take the frame's size hint, so a wider margin in a cell changes the dimensions of the picture. Two different pairs of numbers point to the layout, and two equal pairs point to the painting. For a closer look the developer has both files under the same name in two folders.

In `main`, each result is folded in with `matches &= render(...)`. The form `matches && render(...)` would stop rendering after the first mismatch and leave the output folder incomplete, whereas `&=` always evaluates the call. So every image is written and every mismatch is named in one run. Without a baseline `render` returns true each time, and the status stays 0.

A failed save keeps its present treatment: it is reported as "cannot write" with the path and does not affect the status. Turning it into a failure would change the result of runs with one folder, and a script that calls the tool may rely on that. I state this in the comment above `main`, together with the meanings of 1 and 2. Calls with no folder or with more than two still get the usage text and 2. `StorageInfoView` only draws the volumes it is given, so the fixed sample data should make repeated runs on one machine agree.

A few runs should pin this down. Two runs into different folders, the second with the first as its baseline, should print nothing and return 0, which also proves the format conversion. Altering one pixel in a baseline image should name exactly that image and return 1, and deleting one should give the message about a missing baseline. Passing the same folder twice after altering an image there should return 1 the first time and 0 the second time. A run with one folder should return 0 and write the same 13 names.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the volume gauge grid in the shapes it is used in: the main window's four
 // columns and the desktop widget's one and two, in light and dark, percent full and free.
-// Usage: screenshot_gauges OUTPUT_FOLDER
+// Usage: screenshot_gauges OUTPUT_FOLDER [BASELINE_FOLDER]
+// A baseline holds the images of an earlier run. Each new image is compared with the one of the
+// same name there, and the exit status is 1 if any does not match.
 #include "StorageInfoView.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,9 +58,35 @@
     return palette;
 }
 
+// Where the images go and, when given, where those of an earlier run are.
+struct Folders
+{
+    QDir out;
+    std::optional<QDir> baseline;
+};
+
+// Whether `now` has the same pixels as `before`, the baseline's image of that name. A mismatch is
+// reported, and a baseline image that is missing or unreadable counts as one.
+bool matchesBaseline(const QImage& before, const QImage& now, const QString& name)
+{
+    if (before.isNull()) {
+        std::fprintf(stderr, "no readable baseline for %s\n", qPrintable(name));
+        return false;
+    }
+    // QImage takes images of different formats as different, and a loaded PNG need not have the
+    // format of a grab.
+    constexpr auto format = QImage::Format_ARGB32;
+    if (before.convertToFormat(format) == now.convertToFormat(format))
+        return true;
+    std::fprintf(stderr, "%s differs from the baseline: was %dx%d, is %dx%d\n", qPrintable(name),
+                 before.width(), before.height(), now.width(), now.height());
+    return false;
+}
+
 // A frame of `size` (or the grid's own size when empty) with an optional caption above.
-void render(const QString& path, const QList<VolumeInfo>& volumes, int columns, bool full,
-            bool dark, QSize size = {}, const QString& caption = {})
+// Returns false when there is a baseline and the image does not match it.
+bool render(const Folders& folders, const QString& name, const QList<VolumeInfo>& volumes,
+            int columns, bool full, bool dark, QSize size = {}, const QString& caption = {})
 {
     QWidget frame;
     // Fills the frame with the palette's Window colour, so the dark palette also shows behind the
@@ -80,41 +110,53 @@
     // grab.
     frame.show();
     QApplication::processEvents();
+    const QImage shot = frame.grab().toImage();
+    // Loaded before the save, which replaces the earlier image when both folders are the same.
+    const QImage before =
+        folders.baseline ? QImage(folders.baseline->filePath(name)) : QImage();
+    const QString path = folders.out.filePath(name);
     // A failed save is reported and the run goes on to the next image; the format follows from the
     // .png suffix.
-    if (!frame.grab().save(path))
+    if (!shot.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return !folders.baseline || matchesBaseline(before, shot, name);
 }
 
 } // namespace
 
 // Writes 13 images: six for each shade, then one of an empty grid in light only. The output folder
-// is not created here.
+// is not created here. Returns 1 when an image does not match the baseline and 2 on a wrong number
+// of arguments; an image that cannot be written does not change the result.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Checked after QApplication is built, because that removes the options Qt handles itself,
     // such as -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_gauges OUTPUT_FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: screenshot_gauges OUTPUT_FOLDER [BASELINE_FOLDER]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Folders folders{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+    if (argc == 3)
+        folders.baseline = QDir(QString::fromLocal8Bit(argv[2]));
+    // Combined with &= below, so that a mismatch does not keep later images from being rendered.
+    bool matches = true;
     const QList<VolumeInfo> all = sampleVolumes();
     for (bool dark : {false, true}) {
         const QString shade = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (int columns : {1, 2, 4}) {
-            render(out.filePath(QStringLiteral("gauges_%1col_full_%2.png").arg(columns).arg(shade)),
-                   all, columns, true, dark);
+            matches &= render(folders,
+                              QStringLiteral("gauges_%1col_full_%2.png").arg(columns).arg(shade),
+                              all, columns, true, dark);
         }
-        render(out.filePath(QStringLiteral("gauges_4col_free_%1.png").arg(shade)), all, 4, false,
-               dark);
-        render(out.filePath(QStringLiteral("gauges_small_%1.png").arg(shade)), all.mid(0, 1), 1,
-               true, dark, {170, 170}, QStringLiteral("PERCENT FULL"));
-        render(out.filePath(QStringLiteral("gauges_medium_%1.png").arg(shade)), all.mid(0, 4), 2,
-               false, dark, {364, 170}, QStringLiteral("PERCENT FREE"));
+        matches &= render(folders, QStringLiteral("gauges_4col_free_%1.png").arg(shade), all, 4,
+                          false, dark);
+        matches &= render(folders, QStringLiteral("gauges_small_%1.png").arg(shade), all.mid(0, 1),
+                          1, true, dark, {170, 170}, QStringLiteral("PERCENT FULL"));
+        matches &= render(folders, QStringLiteral("gauges_medium_%1.png").arg(shade), all.mid(0, 4),
+                          2, false, dark, {364, 170}, QStringLiteral("PERCENT FREE"));
     }
-    render(out.filePath(QStringLiteral("gauges_empty.png")), {}, 4, true, false, {364, 80});
-    return 0;
+    matches &= render(folders, QStringLiteral("gauges_empty.png"), {}, 4, true, false, {364, 80});
+    return matches ? 0 : 1;
 }
